The bridge tests check parsed call frames, replies and one event, but `invokeCall` is never exercised. It must keep an exception in a page call from ending the process, so a regression there would go unnoticed. Please cover a call that returns a value, one that returns an error and one that throws, including the reply the page gets after the throw. Also cover events whose arguments are already JSON text, the event frame's head, a frame with no `id` member, and an empty method name in a call with a text id. The program itself should not change.

The opening comment of this test describes two directions of text: call frames that go through `parseCallFrame`, and replies and events that are compared with exact strings. Between those two steps the program runs the call, and that is the job of `invokeCall`. Its contract in the header is that an exception escaping the call becomes the call's error, with a text that starts with "调用 <method> 时出错：". Nothing in the test holds that promise, although it is the one that protects the whole process.

There are three outcomes to pin down. A call that returns a value must hand that value back, and it must have received the method and arguments it was given. A call that returns an error must keep both its text and its code, because the error type is designed so that control flow tests the code through `is()` and never the text. A call that throws must come back as an ordinary failed result with the documented prefix.

For the throwing case I prefer a realistic exception to an artificial one. The first argument is the text "COM3", and the call decodes it with `get<int>()`, which makes the JSON library throw. Decoding an argument of the wrong type is a mistake that a page can easily provoke, and the header of the JSON helpers says that their member decoding throws in the same way. I compare only the prefix "调用 Ports 时出错：", since the header leaves open what follows the colon and the library's wording may change between versions.

I also want the thrown case to reach the page's side of the protocol. Passing the failed outcome to `replyFrame` with id 7 should give a text that begins with `{"id":7,"error":"调用 Ports 时出错：`. This ties the two functions together: the exception ends as a reply that still names its call. Again only the beginning is fixed, for the same reason as above.

On the event side, the present check goes through `eventFrame` with a `Json` array and shows that `</script>` and U+2028 are escaped. The header also offers `eventFrameText`, for arguments already written as JSON, and `eventFrameHead`, for the part before the arguments. With the name `rcu-hosts` and the arguments `[1,"a"]`, the first should give `{"event":"rcu-hosts","args":[1,"a"]}`, and the head alone should give `{"event":"rcu-hosts","args":`. Exact strings suit these, because both formats are spelled out completely.

Exact strings alone would let the two event writers drift apart, so I also compare them with each other. Given an array that holds `<b>` and 2, `eventFrameText` with the output of `toJson` must equal `eventFrame` with the array itself. The `<b>` matters here: if `eventFrameText` escaped its already written arguments a second time, or if `eventFrame` stopped using the escaping writer, the two texts would differ.

The table of frames has two small gaps next to its existing rows. A null id is refused with "调用帧缺少 id", but no row leaves the member out, which is what that message literally says. The frame `{"method":"Ports"}` should give the same message and a null id. Likewise, a method of 7 and a missing method are both refused with "调用帧缺少方法名", while an empty text, which the header also rules out, is not tried. I expect the same message there, since the header treats everything but a non-empty text as one condition.

I give the empty-method row the id "x" instead of another number, because the refusals that keep their id use only 3 and 4 today. `{"id":"x","method":""}` then shows that a text id also survives a refusal. The comment beside the refusal checks names the ids 3 and 4, so it has to mention "x" as well, and the opening comment needs a sentence about the calls that are run. The existing expectations stay in force, and the new ones rest on what the headers promise, so no production code has to move.

@@ -2,7 +2,8 @@
  * Checks the bridge texts in both directions: a table of call frames goes through parseCallFrame,
  * and replies and events are compared with their exact text. Each table row either names a method,
  * and then the parsed parts must match, or has a null method, and then the refusal's id and
- * message must match.
+ * message must match. The last test runs calls through invokeCall: one that returns a value, one
+ * that returns an error and one that throws.
  */
 #include "shell/call_frame.h"
 
@@ -27,6 +28,8 @@
       {R"({"id":3,"method":"Ports","args":{}})", 3, nullptr, {}, "参数必须是数组"},
       {R"({"id":4,"method":7})", 4, nullptr, {}, "调用帧缺少方法名"},
       {R"({"id":4})", 4, nullptr, {}, "调用帧缺少方法名"},
+      {R"({"id":"x","method":""})", "x", nullptr, {}, "调用帧缺少方法名"},
+      {R"({"method":"Ports"})", nullptr, nullptr, {}, "调用帧缺少 id"},
       {R"({"id":null,"method":"Ports"})", nullptr, nullptr, {}, "调用帧缺少 id"},
       {R"({"id":[1],"method":"Ports"})", nullptr, nullptr, {}, "调用帧的 id 必须是数字或文本"},
       {R"({"id":true,"method":"Ports"})", nullptr, nullptr, {}, "调用帧的 id 必须是数字或文本"},
@@ -46,8 +49,8 @@
       EXPECT_EQ(frame->args, c.args) << c.text;
     } else {
       ASSERT_FALSE(frame.has_value()) << c.text;
-      // A refusal over the arguments or the method still names the call (3 or 4 here); an id of
-      // [1] or true is unusable and comes back as null.
+      // A refusal over the arguments or the method still names the call (3, 4 or "x" here); an id
+      // of [1] or true is unusable and comes back as null.
       EXPECT_EQ(frame.error().id, c.id) << c.text;
       EXPECT_TRUE(frame.error().error.message().starts_with(c.errorPrefix)) << frame.error().error.message();
     }
@@ -63,6 +66,48 @@
   // The native window evaluates event batches as script: "</script>" and U+2028 must not stand raw.
   EXPECT_EQ(eventFrame("log", Json::array({"</script>\xe2\x80\xa8"})),
             R"({"event":"log","args":["\u003c/script\u003e\u2028"]})");
+  // Arguments that are already JSON text are not escaped again.
+  EXPECT_EQ(eventFrameText("rcu-hosts", R"([1,"a"])"), R"({"event":"rcu-hosts","args":[1,"a"]})");
+  EXPECT_EQ(eventFrameHead("rcu-hosts"), R"({"event":"rcu-hosts","args":)");
+  const Json args = Json::array({"<b>", 2});
+  EXPECT_EQ(eventFrameText("log", toJson(args)), eventFrame("log", args));
+}
+
+TEST(CallFrame, InvokedCallsGiveTheirValueTheirErrorOrTheExceptionAsAnError) {
+  const Json args = Json::array({"COM3", 2});
+  std::string seenMethod;
+  Json seenArgs;
+  auto outcome = invokeCall(
+      [&](std::string_view method, const Json& callArgs) -> Result<Json> {
+        seenMethod = method;
+        seenArgs = callArgs;
+        return Json("opened");
+      },
+      "Connect", args);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
+  EXPECT_EQ(*outcome, Json("opened"));
+  EXPECT_EQ(seenMethod, "Connect");
+  EXPECT_EQ(seenArgs, args);
+
+  // A returned error keeps its text and the code that callers test.
+  outcome = invokeCall(
+      [](std::string_view, const Json&) -> Result<Json> {
+        return fail(ErrorCode::NoReply, "设备没有应答");
+      },
+      "Connect", args);
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_TRUE(outcome.error().is(ErrorCode::NoReply));
+  EXPECT_EQ(outcome.error().message(), "设备没有应答");
+
+  // Decoding "COM3" as a number throws. Only the text up to the colon is ours to compare.
+  outcome = invokeCall(
+      [](std::string_view, const Json& callArgs) -> Result<Json> {
+        return Json(callArgs.front().get<int>());
+      },
+      "Ports", args);
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_TRUE(outcome.error().message().starts_with("调用 Ports 时出错：")) << outcome.error().message();
+  EXPECT_TRUE(replyFrame(7, outcome).starts_with(R"({"id":7,"error":"调用 Ports 时出错：)"));
 }
 
 }  // namespace
